Setting a world position on an object whose parent, or anything above it, is scaled to 0 on some axis throws the position away: the object lands on the parent's origin, even when only the depth axis is flat. SetParent with worldPositionStays loses the position the same way. Such an object should reach the requested point as closely as the flattened parent allows. SetPosition should keep the present local value on an axis that no longer counts, and SetParent should use the world value there, as it does for scale. Under parents without a zero axis, results must stay as they are.

SetPosition stores just a local position, so it has to turn the world value into the parent's space, and today it does that in one expression: `p->InverseTransformPoint(value)` when there is a parent, the plain value otherwise. That works as long as the parent's world matrix has an inverse. A parent scaled to 0 on an axis has none, and `Matrix4x4::inverse` is documented to give the zero matrix for a singular one. Multiplying any point by the zero matrix gives (0,0,0), and SetPosition stores that as if it were a real answer.

A flat axis is easy to get by accident. Vector3 has an implicit constructor from Vector2 that fills z with 0, so passing a 2D scale to SetLocalScale leaves the object with a z scale of 0. On screen nothing looks wrong, since x and y are intact, but from then on a world position set on a child is lost. There are callers that place UI this way; one drag handler, for example, sets a panel's world position from a point with z 0.

Take a parent at (1,0,0) with scale (2,2,0) and no rotation, and a child at local (1,1,5). Asking for world position (5,6,0) should be simple, because that point lies in the plane the parent still shows. Under the present lines the local position becomes (0,0,0) and the child appears at (1,0,0). The wanted result is local (2,3,5): x and y solve to 2 and 3, and z keeps its 5 because no z value could change the outcome.

I considered making the inverse itself cleverer, so that InverseWorldMatrix returns a pseudo-inverse when the matrix is singular. That would repair SetPosition without touching it, but it would also change `worldToLocalMatrix`, InverseTransformPoint and what ReadBranch hands out. Readers of those may well rely on zero meaning that there is no inverse, for example when deciding whether a pointer hits a collapsed widget. The setter is where the bad value gets stored, so I solve it there and only document the zero result at InverseWorldMatrix.

Next I need a test for a flattened parent. Looking for a zero inverse is tempting, but it depends on how the determinant rounds. If a grandparent is flat and the parent below it is turned, the columns of the parent's matrix are dependent only up to rounding, and the determinant may come out tiny instead of 0. The lossy scale is more dependable: it is the axis-by-axis product up the tree, so a 0 at any level remains 0 in the result. `IsFlattened` therefore looks at `lossyScale()`, and I note beside that function that two callers now depend on this property.

The solver works on the three axis columns of the parent's world matrix. It repeatedly picks the column with the longest part not yet covered by earlier picks, records its direction, and removes that direction from all three. When the longest remainder is negligible, the axes not picked are lost. It then measures the gap between the target and where the present local point shows, and walks the picked axes backwards, moving each by what closes its share of the gap. The backward order matters because a later direction is perpendicular to every earlier picked axis, so later steps do not disturb it.

Skipping zero columns and dividing along the others would be shorter, and it would do for a parent that is flat itself. It fails when the flat level is higher up and the parent is turned about x by 45 degrees, say. Then the y and z columns are both nonzero but parallel, and treating them as independent would count the same movement twice. Picking by the uncovered remainder handles that: one of the two is used, the other keeps its value.

Working from the gap, not from the target alone, also gives a property I want: `SetPosition(position())` leaves the local position where it is, apart from rounding. Today the same call under a flattened parent wipes it to zero. When a parent is scaled to 0 on all three axes, every column is zero, no axis is picked, and the local position comes back untouched. So something placed before its container shrinks to nothing is still in place when the container grows again.

The negligible threshold is relative to the longest column, 1e-10 on squared lengths, which is 1e-5 on lengths. Rounding from rotations in float is far below that. The price is that under a flattened parent a legitimate axis more than 100000 times shorter than the longest also counts as lost, which I accept. Parents without a zero axis never reach the threshold, because they still take the old expression.

SetParent needs a little more. With worldPositionStays it restores rotation, then scale, then position, and for the scale it already has a rule for a parent axis of 0: use the world value as it is. If it merely called the improved SetPosition, the lost axis would keep the local value that was relative to the old parent, which means nothing under the new one. So when `parentScale` is flattened I first store the world position as the local one, and SetPosition then corrects the axes that can be solved.

For example, an object with world position (5,6,7) moves under that same parent at (1,0,0) with scale (2,2,0). Today its local position ends as (0,0,0). With the new lines the local position is first (5,6,7), which the parent shows at (11,12,0); the gap to the target is (-6,-6,7), the x and y steps are -3 each, and the result is local (2,3,7). The object is seen at (5,6,0), the nearest point the flat parent can show, and the depth of 7 survives for when the parent gets its z scale back.

Translate adds an offset to the world position and passes the sum to SetPosition, so it benefits without new code. An offset pointing out of the parent's plane cannot be shown, and that part is dropped while the local position otherwise holds. I state this in its comment, since a caller moving along the flat axis would otherwise look for a mistake in their own arithmetic. The virtual accessors are still used throughout, so a rect transform goes through its own localPosition and SetLocalPosition.

The cost for ordinary parents is one extra `lossyScale()` walk per SetPosition with a parent. It is a few multiplications per level and the inverse lookup already climbs the same tree, so I do not think it deserves a cache. After the check, the unflattened branch evaluates exactly the expression it evaluates now, which keeps those results identical bit for bit.

A test should pin down the two worked examples, with both the local and the world position checked. It should also cover a parent at scale zero on every axis, where the local position must not move, and a flat grandparent with a turned parent, where the world position must match the target on the axes that remain. Setting an object's own world position back should leave its local position nearly equal. Finally, an ordinary scaled and rotated parent should still agree with InverseTransformPoint exactly.

@@ -5,12 +5,17 @@
  * matrix while its local inputs and the parent's stamp are unchanged. Stamps come from one counter
  * shared by all transforms, so setters need not mark descendants as stale. BranchKey compares the
  * raw pose fields instead, letting a reader skip that walk.
+ *
+ * A scale of 0 on an axis flattens everything below it, and such a parent has no inverse to take a
+ * world position through. SetPosition then solves for the axes that are left and keeps the local
+ * value of the lost ones, so that they are still there when the parent gets its scale back.
  */
 #include "platform/core/objects/Transform.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/log/Log.h"
@@ -18,6 +23,68 @@
 #include "platform/core/objects/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// An axis is lost when the part of it that the axes already used don't cover is at most 1e-5 of the
+// longest axis: rotations up the tree leave that much rounding where the exact result is 0. The
+// value is squared, as the lengths it is compared with are.
+constexpr float LOST_AXIS = 1e-10f;
+
+// Takes a lossy scale, in which a 0 at any level up the tree is still a 0. The determinant of the
+// world matrix would be less sure: below a flat grandparent it may be a rounding error instead.
+bool IsFlattened(Vector3 worldScale) { return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0; }
+
+float& AxisOf(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The local point that a flattened parent with this world matrix shows at target, or as near to it
+// as the parent shows anything. `local` is the point to start from: a lost axis keeps its value.
+// With the parent at (1,0,0), scaled (2,2,0), a start of (1,1,5) and a target of (5,6,0) give
+// (2,3,5).
+Vector3 SolveFlattened(const Matrix4x4& world, Vector3 target, Vector3 local) {
+  Vector3 axes[3];  // where one local unit along x, y and z leads in world space
+  Vector3 rest[3];  // the same, less the directions that the axes used so far cover
+  float longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = {world(0, i), world(1, i), world(2, i)};
+    rest[i] = axes[i];
+    longest = std::max(longest, axes[i].sqrMagnitude());
+  }
+
+  // Takes the axis with the longest rest each time. Looking for zero axes alone would not do: a
+  // parent turned below a flat grandparent can have two axes that are not zero but parallel, and
+  // only one of them may be used.
+  int used[3] = {};
+  Vector3 directions[3];
+  int count = 0;
+  for (; count < 3; ++count) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+      if (rest[i].sqrMagnitude() > rest[best].sqrMagnitude()) best = i;
+    const float squared = rest[best].sqrMagnitude();
+    // Also the way out when all axes are 0: nothing is used and local comes back as it was.
+    if (squared <= longest * LOST_AXIS) break;
+    const Vector3 direction = rest[best] / std::sqrt(squared);
+    for (Vector3& r : rest) r -= direction * Vector3::Dot(r, direction);
+    // Exactly 0, so that rounding can't get the same axis picked again.
+    rest[best] = Vector3::zero;
+    used[count] = best;
+    directions[count] = direction;
+  }
+
+  // From the last axis used to the first: each direction is perpendicular to the axes used before
+  // it, so the steps still to come leave what is closed along it alone.
+  Vector3 gap = target - world.MultiplyPoint3x4(local);
+  for (int k = count - 1; k >= 0; --k) {
+    const Vector3 axis = axes[used[k]];
+    const float step = Vector3::Dot(gap, directions[k]) / Vector3::Dot(axis, directions[k]);
+    AxisOf(local, used[k]) += step;
+    gap -= axis * step;
+  }
+  return local;
+}
+
+}  // namespace
 
 // Relies on the transform being the first component of its object; a parent that has no components
 // yet counts as no parent.
@@ -70,6 +137,9 @@
     auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
     SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                    divide(worldScale.z, parentScale.z)});
+    // On an axis that the new parent has flattened, SetPosition keeps the local value, which here is
+    // still the one under the old parent. The world value replaces it first, as for the scale.
+    if (IsFlattened(parentScale)) SetLocalPosition(worldPosition);
     SetPosition(worldPosition);
   }
   // Both hooks wait until the object is placed and posed, so a handler sees the finished move. The
@@ -148,8 +218,14 @@
   return p ? p->TransformPoint(localPosition()) : localPosition();
 }
 
+// Below a flattened parent the object goes to the reachable point nearest to value, and setting the
+// position it already has leaves the local one in place.
 void Transform::SetPosition(Vector3 value) {
   const Transform* p = parent();
+  if (p && IsFlattened(p->lossyScale())) {
+    SetLocalPosition(SolveFlattened(p->WorldMatrix(), value, localPosition()));
+    return;
+  }
   SetLocalPosition(p ? p->InverseTransformPoint(value) : value);
 }
 
@@ -166,7 +242,8 @@
 }
 
 // Multiplies axis by axis and ignores rotations between the levels, so it can't express the skew
-// that a turned child of an unevenly scaled parent has in its matrix.
+// that a turned child of an unevenly scaled parent has in its matrix. A 0 at any level stays a 0 in
+// the product; SetPosition and SetParent tell a flattened parent by that.
 Vector3 Transform::lossyScale() const {
   const Transform* p = parent();
   return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
@@ -293,6 +370,9 @@
   return same;
 }
 
+// A flattened object has no inverse, and Matrix4x4::inverse gives zero for a singular matrix, which
+// takes every point to (0,0,0). That is no position to store, so SetPosition doesn't come here for
+// a flattened parent.
 const Matrix4x4& Transform::InverseWorldMatrix() const {
   // Must come first: it brings the stamp up to date, and the test below compares against it.
   const Matrix4x4& world = WorldMatrix();
@@ -305,7 +385,8 @@
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
   // For SELF the offset is turned by the world rotation but not scaled, so its length stays in
-  // world units.
+  // world units. Below a flattened parent, the part of the offset that leads out of what the parent
+  // can show has no effect.
   SetPosition(position() + (relativeTo == Space::SELF ? rotation() * translation : translation));
 }
 
